The font tests cannot tell the two parts of a font apart by their glyph counts. Test fonts always get the same number of single-byte and double-byte glyphs, so a manager that mixed up the two counts would still pass. The tests also read no glyph bytes from a double-byte part, although the graph plug-in draws with them. Let test fonts have a different count for each part. Check both parts' counts, widths and glyph sizes, and the double-byte bytes and their limits, including a part that ends exactly at the end of the glyph section or one byte past it.

The helper Font takes a single count, and its comment describes that count as the number of 8 x 16 glyphs in the single-byte part. The same value is assigned to mbcCount when the entry has a double-byte part. A test can therefore place the two parts at different offsets, but it cannot give them different numbers of glyphs.

This weakens the check on the font that has both parts. Its entry is Font(1, 936, 32, 64), so both counts are the default of 2, and the test expects GetMbcGlyphCount to answer 2. If the manager stored the single-byte count in the double-byte field, the answer would still be 2 and the test would pass. CFontObj keeps separate members for the width, glyph size and glyph count of each part, and a slip between such parallel names is easy to make.

I give Font one more defaulted parameter, mbcCount, which only the double-byte part uses. Its default is 2, the same as the default of count, so a call that passes no counts builds the same entry as before. The one difference is for a call that passes count and has a double-byte part: count no longer sets the double-byte number. I have to check that no call relies on that, but probably none passes a count at all. The comment above the helper has to name both parameters, because it currently gives no number for the double-byte glyphs.

I could instead leave the helper alone and overwrite mbcCount on the returned PRJ_FONT inside a test. That would break up the entry lists, which are written inline as arguments to Reader, and each later test would have to repeat the assignment. Deriving the second count from the first, for example count + 1, would also separate the parts, but it would silently change the extent of every existing double-byte part. An explicit parameter keeps the numbers where the entry is written.

In PartsAndHeights the second entry becomes Font(1, 936, 32, 64, 2, 3). Its double-byte part then covers 3 x 48 = 144 bytes from 64 and ends at 208, where it used to end at 160. Both ends lie inside the default 256-byte glyph section, so the table still gives four fonts. The test now expects 2 single-byte and 3 double-byte glyphs, and a swapped count fails on either line. I also check the widths 8 and 16 and the glyph sizes 16 and 48 on this font, because it is the entry in which both sets of values are present and different.

The counts alone do not show that the right bytes reach the plug-in. GetSbcData and GetMbcData go through the same private function with different members, so a wrong member or offset would show only in the data. A new test loads Font(0, 936, 32, 112, 2, 3) and asks for both parts. The sizes must be 32 and 144. Each byte of the section that Reader builds holds its own offset modulo 256, so the first double-byte glyph must start with 112, the third with 208, and the last byte of the third must be 255.

That entry also sits on the boundary, since 112 + 144 is exactly 256. The manager's contract is that entries whose glyphs do not lie inside the section are skipped, so this font has to load. With the offset raised to 113 the part ends at 257, and the manager must have no fonts. The pair pins the comparison to the byte. Within the part, a request for 49 bytes from 96 passes the end by one and must answer null.

Before the test indexes into the data, it asserts that the font, both data objects and the pointers for the first and third glyphs are not null. A regression then stops the test with a readable failure instead of a crash. All the expected values follow from the entry and the contents of the section, so no production code has to change.

@@ -8,8 +8,10 @@
 namespace {
 
 // A font with a single-byte part of `count` 8 x 16 glyphs at sbcOffset and, when
-// mbcOffset is not -1, a double-byte part of 16 x 24 glyphs.
-PRJ_FONT Font(uint8_t id, uint16_t codePage, uint32_t sbcOffset, uint32_t mbcOffset = kPrjNone32, uint16_t count = 2) {
+// mbcOffset is not -1, a double-byte part of `mbcCount` 16 x 24 glyphs. Different
+// counts let a test tell the two parts apart.
+PRJ_FONT Font(uint8_t id, uint16_t codePage, uint32_t sbcOffset, uint32_t mbcOffset = kPrjNone32, uint16_t count = 2,
+              uint16_t mbcCount = 2) {
   // Starts from zeros, so a part that is absent keeps zero sizes and only its offset says that it
   // is missing.
   PRJ_FONT f{};
@@ -28,7 +30,7 @@
   if (mbcOffset != kPrjNone32) {
     f.mbcWidth = 16;
     f.mbcHeight = 24;
-    f.mbcCount = count;
+    f.mbcCount = mbcCount;
     f.mbcGlyphSize = 48;
   }
   f.mbcData = mbcOffset;
@@ -98,7 +100,7 @@
 TEST(FontMgr, PartsAndHeights) {
   // The four entries cover each combination of parts: single-byte, both, double-byte and none.
   FakeReader r =
-      Reader({Font(0, 1252, 0), Font(1, 936, 32, 64), Font(2, 936, kPrjNone32, 64), Font(3, 1252, kPrjNone32)});
+      Reader({Font(0, 1252, 0), Font(1, 936, 32, 64, 2, 3), Font(2, 936, kPrjNone32, 64), Font(3, 1252, kPrjNone32)});
   CFontMgr fonts;
   fonts.Load(&r);
   ASSERT_EQ(fonts.GetCount(), 4);
@@ -114,7 +116,13 @@
   EXPECT_EQ(both->GetHeight(), 24) << "the double-byte height wins";
   EXPECT_TRUE(both->HasSbc());
   EXPECT_TRUE(both->HasMbc());
-  EXPECT_EQ(both->GetMbcGlyphCount(), 2);
+  // Every value differs between the parts of this font, so neither can answer for the other.
+  EXPECT_EQ(both->GetSbcGlyphCount(), 2);
+  EXPECT_EQ(both->GetMbcGlyphCount(), 3);
+  EXPECT_EQ(both->GetSbcWidth(), 8);
+  EXPECT_EQ(both->GetMbcWidth(), 16);
+  EXPECT_EQ(both->GetSbcGlyphSize(), 16);
+  EXPECT_EQ(both->GetMbcGlyphSize(), 48);
   EXPECT_EQ(fonts.Find(2)->GetHeight(), 24);
   EXPECT_FALSE(fonts.Find(2)->HasSbc());
   EXPECT_EQ(fonts.Find(3)->GetHeight(), 1) << "no parts";
@@ -165,6 +173,35 @@
   EXPECT_TRUE(font->GetName().isNull());
 }
 
+TEST(FontMgr, DoubleByteDataHasItsOwnOffsetAndSize) {
+  // Three glyphs of 48 bytes from 112 end at 256, exactly where the glyph section ends.
+  FakeReader r = Reader({Font(0, 936, 32, 112, 2, 3)});
+  CFontMgr fonts;
+  fonts.Load(&r);
+  IProjFont* font = fonts.Find(0);
+  ASSERT_NE(font, nullptr);
+  IProjFontData* sbc = nullptr;
+  IProjFontData* mbc = nullptr;
+  ASSERT_EQ(font->GetSbcData(&sbc), S_OK);
+  ASSERT_EQ(font->GetMbcData(&mbc), S_OK);
+  ASSERT_NE(sbc, nullptr);
+  ASSERT_NE(mbc, nullptr);
+  EXPECT_EQ(sbc->GetSize(), 32u);
+  EXPECT_EQ(mbc->GetSize(), 144u);
+  ASSERT_NE(mbc->GetData(0, 48), nullptr);
+  EXPECT_EQ(mbc->GetData(0, 48)[0], 112);
+  ASSERT_NE(mbc->GetData(96, 48), nullptr);
+  EXPECT_EQ(mbc->GetData(96, 48)[0], 208) << "the third glyph";
+  EXPECT_EQ(mbc->GetData(96, 48)[47], 255) << "the last byte of the section";
+  EXPECT_EQ(mbc->GetData(96, 49), nullptr);
+
+  // One byte further on, the last glyph no longer fits and the font is skipped.
+  FakeReader beyond = Reader({Font(0, 936, 32, 113, 2, 3)});
+  CFontMgr skipped;
+  skipped.Load(&beyond);
+  EXPECT_EQ(skipped.GetCount(), 0);
+}
+
 TEST(FontMgr, UnusableTablesGiveNoFonts) {
   FakeReader noTable;
   FakeReader wrongSize = Reader({Font(0, 1252, 0)});
